The two line tests behind the MTL multiplexer each spell out the same start: a positioner in manual mode, the Monitor started over the multiplexer and a new Jvp1LineRun. They have already drifted apart. Only the find-stops test makes sure that the program is connected over the multiplexer, while the tuning test takes it for granted.

State that start once for both tests, with the connection check applied in each, so that a wrong connection fails there and not in later expectations. What the tests run and expect otherwise stays as it is.

Both tests open with the same steps. They fill a JvpOptions with kManualMode, call WithMonitorOverMux with a lambda that takes the Monitor's hooks and an unnamed Jvp1MonitorModel, and declare a Jvp1LineRun inside it. Neither test uses the model. A reader has to compare the two openings to see that the starting situation is the same, and what each test is really about only begins after them.

The copies already differ in one respect that matters. The find-stops test asserts that ConnectionState equals ConnMux before it does anything else, and the tuning test has no such assertion. Yet the tuning test depends on the connection just as much, because it builds its MuxBusyTuneStart on *m_mux and expects the multiplexer to refuse the checks after the tuning's start.

Suppose ConnectionState is not ConnMux after the start. Under the present lines the find-stops test stops at its ASSERT_EQ, which points at the cause. The tuning test goes on, and MuxBusyTuneStart then compares the multiplexer's busy refusals with the number it arranged. That number is (kMaxLostPolls + 1) times the server's tries, so with kMaxLostPolls at 5 and, for example, 3 tries it is 18. A program that bypasses the multiplexer would probably show a count of 0 against 18, which says little about a wrong connection. Under the new lines both tests stop at the same assertion before their bodies run. When ConnectionState is ConnMux, both pass the assertion and go on as they do today.

I put the common start into the fixture class Jvp1SetupRunMuxTest, which is empty at present and is used by both tests. A protected member, WithManualRunOverMux, makes the options, starts the Monitor over the multiplexer, asserts the connection and hands the body the Monitor's hooks and a fresh run. The model drops out of the body's parameters, since neither test reads it. The assertion gets a short message, because it now fails on behalf of whichever test is running and should explain itself.

I considered copying the ASSERT_EQ into the tuning test. That closes the gap in one line, but it leaves two openings that can drift apart again. A gtest SetUp override does not fit either, because WithMonitorOverMux takes the body as a callback and the Monitor lives only while that callback runs. The shared Jvp1SetupRunLine is also the wrong place: it serves starts without a multiplexer too, and a manual-mode start over the multiplexer with a connection check is the business of these tests alone.

The position of the assertion needs some care. ASSERT_EQ returns only from the function it stands in, so if it stood in a separate helper called before the body, the body would still run after a failure. Inside the lambda given to WithMonitorOverMux it returns before the body is called, so a failure skips the whole body. That is also what the find-stops test does today, where the assertion is the first statement of its lambda.

Lifetimes are the other point to check, because the tests hang lambdas on the run that capture locals by reference: refused in the find-stops test and start in the tuning test. Today the run is declared before those locals and is therefore destroyed after them. With the run owned by the fixture's lambda and passed by reference, the body's locals still go first and the run afterwards, so the order is the same. Each test also gets a run of its own, since the helper constructs one per call, and no texts or hooks carry over between tests.

The member takes a std::function, so the file should include functional itself, and cstdint belongs there as well because the file already uses std::uint8_t. The comment at the top should say that each test first checks its connection. No new test case is needed: the existing expectations pin down the behaviour of both runs, and the added coverage is the connection check in the tuning test. It should hold there, because both tests go through the same WithMonitorOverMux call with the same options.

@@ -2,11 +2,14 @@
 // HART I/O server, which wraps every request for the positioner in the multiplexer's command
 // 134: busy probes the multiplexer refuses (the server's -8) are waited for, also more of them
 // in a row than the runner takes for lost communications, and the run then finishes. A busy
-// multiplexer at the checks after a tuning's start shows no tuning of the positioner's.
+// multiplexer at the checks after a tuning's start shows no tuning of the positioner's. Each test
+// first makes sure that the program is connected over the multiplexer.
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,14 +29,26 @@
 // More refused probes in a row than the runner takes for lost communications.
 constexpr std::size_t kRefusedProbes = kv::appkit::kMaxLostPolls + 2;
 
-class Jvp1SetupRunMuxTest : public Jvp1SetupRunLine {};
+class Jvp1SetupRunMuxTest : public Jvp1SetupRunLine {
+protected:
+    // Starts the Monitor on a positioner in Manual mode behind the multiplexer and runs `body`
+    // with the Monitor's handlers and a fresh run. A program not connected over the multiplexer
+    // fails the test before `body`.
+    void WithManualRunOverMux(
+        const std::function<void(RunnerMonitorHooks&, Jvp1LineRun&)>& body) {
+        kv::hartsim::JvpOptions options;
+        options.mode = kManualMode;
+        WithMonitorOverMux(options, [&](RunnerMonitorHooks& monitor, Jvp1MonitorModel&) {
+            ASSERT_EQ(Jvp1().frameworkGlobals.ConnectionState, kv::devframework::ConnMux)
+                << "the program is not connected over the multiplexer";
+            Jvp1LineRun run;
+            body(monitor, run);
+        });
+    }
+};
 
 TEST_F(Jvp1SetupRunMuxTest, FindStopsWaitsWhileTheMultiplexerIsBusyAndThenFinishes) {
-    kv::hartsim::JvpOptions options;
-    options.mode = kManualMode;
-    WithMonitorOverMux(options, [&](RunnerMonitorHooks& monitor, Jvp1MonitorModel&) {
-        ASSERT_EQ(Jvp1().frameworkGlobals.ConnectionState, kv::devframework::ConnMux);
-        Jvp1LineRun run;
+    WithManualRunOverMux([&](RunnerMonitorHooks& monitor, Jvp1LineRun& run) {
         std::vector<SetupTaskSet::Poll> refused;  // the verdicts of the refused probes
         run.adjustHooks = [&](kv::appkit::ProcedureHooks& hooks) {
             // The multiplexer is busy with the positioner's loop for the first probes (the first
@@ -55,10 +70,7 @@
 // The positioner misses the tuning's start and the multiplexer is busy at the first checks after
 // it: no tuning is seen (MuxBusyTuneStart).
 TEST_F(Jvp1SetupRunMuxTest, AMultiplexerBusyAtTheTuningStartsChecksShowsNoTuning) {
-    kv::hartsim::JvpOptions options;
-    options.mode = kManualMode;
-    WithMonitorOverMux(options, [&](RunnerMonitorHooks& monitor, Jvp1MonitorModel&) {
-        Jvp1LineRun run;
+    WithManualRunOverMux([&](RunnerMonitorHooks& monitor, Jvp1LineRun& run) {
         const ProcedureRequest request = kv::appkit::test::AutoTuneRun(run);
         kv::appkit::test::MuxBusyTuneStart start(*m_mux, kv::appkit::test::ServerTries());
         run.beforeSend = [&start](int command) { start.BeforeSend(command); };
